A coordination number constraint can pass every check and still not do what was asked. If its two radii take the same r bin, the count between them is 0 in every configuration, so the record adds a fixed penalty and steers nothing. If the upper radius lies well past the last r bin, the count stops at the end of the grid without a word. A record of the first kind should stop the run as an input error that names its line and radii. One of the second kind should still be applied, with a warning on the log and the terminal.

The checks in `read_constraints` compare numbers in the record with each other and with fixed ranges. The upper radius is checked with `r1` as its given lower bound, and the comment there gives the reason: with no bins between the radii, the constraint holds nothing. That reason is about bins, but the check is about radii. Two radii can be in the right order and still leave no bin between them.

The gap opens in `bin_of`. It returns the last bin whose centre lies strictly below the radius, and the first bin when there is none. Many different radii therefore give the same index. `INCST1[k]` and `INCST2[k]` are filled straight from two such calls, and at that point nothing compares the two results.

Equal indices matter because of what the penalty is. It is the sum of ((target - CN between the two bins) / sigma)^2, where the CN comes from running coordination numbers at the two bins. With one bin for both, the difference is 0 for every configuration. The term is then the square of target over sigma, a constant that no move can change. The user asked for a constraint and gets an offset in the chi-square.

Take a grid with centres 1, 2, 3 and 4 and the record `1 2.2 2.8 4 0.5`. Both radii lie above 2 and below 3, so `bin_of` gives index 1 twice. The count is 0, the term is (4 / 0.5)^2 = 64, and it stays 64 through the whole run. With the new check the same record stops the run, and the reason reads "the radii 2.2 and 2.8 both take the r bin at 2: no count is left between them to hold".

The second weakness is at the far end of the grid. For a radius above every centre, `bin_of` returns the last bin, whether the radius is just above it or far away. On the same grid, `1 1.5 6 4 0.5` gets bins 0 and 3. The target of 4 is meant for a shell reaching to 6, but the count ends with the bin at 4, and nothing tells the user.

I treat the two cases differently on purpose. A record with one bin for both radii can never act, so there is nothing to keep, and a refusal matches the intent already written beside the upper-radius check. A record cut off by the grid still has a count that moves can change, and a user may put a generous upper radius there knowingly. Refusing it would break runs that work today, so it gets a warning and keeps the bins it has now.

Moving a radius to the neighbouring bin, so that some count appears, would be another answer to the first case. I reject it because the program would then hold a shell the user never wrote, against a target meant for a different one. Changing `bin_of` itself is no better: its rule decides the bins of every valid record, and those must not shift.

The delicate part is deciding when a radius is past the grid. A plain comparison with the last centre would warn too often, because a radius just above the last centre loses nothing. The right question follows from the rule in `bin_of`: would the next bin, if the grid went on, also have its centre below the radius? So I compare with the last centre plus one bin width, taking the width from the last two centres.

An upper radius exactly one bin width past the last centre is a natural thing to write, for instance when it equals the radius of the grid. The centres are 4-byte reals, so their spacing carries rounding, and a strict comparison could warn there by accident. I allow a hundredth of a bin width on top. With centres 1 to 4 the threshold is 5.01: 4.5 and 5 stay quiet, 6 warns. The arithmetic is in double so that it adds no rounding of its own.

A grid of a single bin has no width to measure. Every record then gives the same bin twice and is refused before the question arises, but the helper returns false for fewer than two centres so that it is safe on its own. When both radii lie past the end, for example 6 and 7 on the four-bin grid, they share the last bin and are refused as well. There the message adds that the bin is the last of the grid, which points the user at the radius of the run and not at the bin width.

The refusal goes through the existing `refuse`, so it starts with "incst: input error in line:" and names the line and the path like the other faults of a record. I write the radii with `common::shortest`, not as their tokens from the line. The bin centre has no token and needs a formatter anyway, so all the numbers in the sentence get the same form. The radii are tested after the item checks, so a record with a bad sigma is still refused for its sigma first.

The new warning has to reach both the log and the terminal. Three warnings in this function already do that, each by building a line and calling `logline` twice. A fourth copy would be one more place where a channel can be forgotten, so a small helper does the pair, log first, and the three existing warnings use it too. Their conditions and texts stay as they are.

The comment above the upper-radius check would be misleading if left alone, because the rule about bins is now enforced further down. I reword it to say that the upper radius is held against the lower one there, and that the bins come later. The comment in the header that lists what stops the run does not mention this case, and it could be extended separately.

Tests should pin both sides of each boundary. On centres 1 to 4, radii 2.2 and 2.8 must stop the run with the line number and both radii in the message, while 2.2 and 3.2 must give bins 1 and 2. Radii 6 and 7 must be refused with the mention of the last bin. An upper radius of 6 with a lower one of 1.5 must give bins 0 and 3 and put the warning on both streams, and an upper radius of 5 must give the same bins with no warning. The existing warnings should be compared as text on both channels, since they now pass through the shared helper.

@@ -21,10 +21,46 @@
 
 void logline(std::ostream& out, const common::FreeLine& l) { out << l.str() << '\n'; }
 
+// A warning: the line on the log, then on the terminal.
+void warn_both(std::ostream& log, std::ostream& term, const common::FreeLine& l) {
+  logline(log, l);
+  logline(term, l);
+}
+
 // Bin of a radius: the last whose centre lies strictly below it, the first when none does.
 int bin_of(std::span<const float> RAD, float r) {
   const int below = kernels::locate(RAD.data(), static_cast<int>(RAD.size()), r);
   return below > 0 ? below - 1 : 0;
+}
+
+// The bins the two radii of a constraint take. Its count is the running coordination number
+// at the last less that at the first: one bin for both gives 0 in every configuration.
+struct BinRange {
+  int first = 0, last = 0;
+  bool same() const { return first == last; }
+};
+
+BinRange bins_of(std::span<const float> RAD, float r1, float r2) { return {bin_of(RAD, r1), bin_of(RAD, r2)}; }
+
+// Why a record whose radii take one bin is refused: "the radii 2.2 and 2.8 both take the r
+// bin at 2: no count is left between them to hold".
+std::string same_bin_fault(std::span<const float> RAD, const BinRange& bins, float r1, float r2) {
+  std::string why = "the radii " + common::shortest(r1) + " and " + common::shortest(r2);
+  why += " both take the r bin at " + common::shortest(RAD[bins.last]);
+  // The run's radius is then too short, rather than its bins too wide.
+  if (bins.last + 1 == static_cast<int>(RAD.size())) why += ", the last of the grid";
+  return why + ": no count is left between them to hold";
+}
+
+// Whether the grid ends before the bin a radius asks for: one more bin after the last would
+// have its centre below the radius too. A hundredth of a bin is left for the rounding of
+// the 4-byte centres, so that a radius one bin past the last centre is not past the grid.
+bool past_grid(std::span<const float> RAD, float r) {
+  const std::size_t n = RAD.size();
+  if (n < 2) return false;
+  const double last = RAD[n - 1];
+  const double width = last - RAD[n - 2];
+  return r > last + 1.01 * width;
 }
 
 }  // namespace
@@ -55,11 +91,8 @@
   int status = 0;
   if (!read_input(path, text, status))
     stop(common::FreeLine() << "incst: open file error" << status << " (" + common::errno_words(status) + ") " + path);
-  if (text.empty() && !input_exists(path)) {
-    const common::FreeLine w = common::FreeLine() << "WARNING: no file " + path + ": no constraint applied";
-    logline(log, w);
-    logline(term, w);
-  }
+  if (text.empty() && !input_exists(path))
+    warn_both(log, term, common::FreeLine() << "WARNING: no file " + path + ": no constraint applied");
   // Every bin of a record is a bin of the grid.
   if (RAD.empty()) stop("incst: no r bins for the constraints");
 
@@ -78,12 +111,9 @@
       stop(common::FreeLine() << "incst: input error in line: " << in.line() << " of " + path + ": " + why);
     };
     if (st != common::RecordStatus::ok) refuse(in.fault());
-    if (in.last().more_numbers) {
-      const common::FreeLine w = common::FreeLine()
-                                 << "WARNING: more items than read in line: " << in.line() << " of " + path;
-      logline(log, w);
-      logline(term, w);
-    }
+    if (in.last().more_numbers)
+      warn_both(log, term,
+                common::FreeLine() << "WARNING: more items than read in line: " << in.line() << " of " + path);
     if (static_cast<std::size_t>(k) >= slots) refuse("more constraints than the run holds");
     const std::string line = in.line_text();
     auto check = [&](std::size_t item, const common::InputItem& what, double v, common::GivenBounds given = {}) {
@@ -94,7 +124,8 @@
     namespace items = common::items;
     check(0, items::con_pair, l, {NAN, static_cast<double>(npdf)});
     check(1, items::con_lower, r1);
-    // The bins between the radii hold the count: none between them holds nothing.
+    // Held against the lower radius here; the bins the two radii take are compared below,
+    // once every item is in its range.
     check(2, items::con_upper, r2, {r1, NAN});
     check(3, items::con_number, cn);
     // Every penalty divides by it; a smaller one gives a penalty beyond 4-byte reals.
@@ -102,18 +133,26 @@
     LCPAIR[k] = pdf_index(l);
     CNCST[k] = cn;
     SIGCST[k] = sig;
-    INCST1[k] = bin_of(RAD, r1);
-    INCST2[k] = bin_of(RAD, r2);
+    // The bins between the radii hold the count: none between them holds nothing, and the
+    // penalty would be the same for every configuration.
+    const BinRange bins = bins_of(RAD, r1, r2);
+    if (bins.same()) refuse(same_bin_fault(RAD, bins, r1, r2));
+    // A shell cut off by the end of the grid still has a count to hold, but a smaller one
+    // than its target may be meant for.
+    if (past_grid(RAD, r2))
+      warn_both(log, term,
+                common::FreeLine() << "WARNING: upper radius " + common::shortest(r2) + " past the r bins in line: "
+                                   << in.line()
+                                   << " of " + path + ": its count ends with the last bin, at " +
+                                          common::shortest(RAD[bins.last]));
+    INCST1[k] = bins.first;
+    INCST2[k] = bins.last;
     ++k;
   }
   // Line 21 of rmc.par asks for the constraints: a file that holds none would drop them.
   if (k == 0 && !missing) stop("incst: no constraint in " + path + ", though line 21 of rmc.par asks for them");
   ncst = k;
-  if (open_end) {
-    const common::FreeLine w = common::FreeLine() << common::open_end_warning(path);
-    logline(log, w);
-    logline(term, w);
-  }
+  if (open_end) warn_both(log, term, common::FreeLine() << common::open_end_warning(path));
 
   const std::string title = "Coordination number constraints applied: ";
   log << title << '\n';
